The killed-saves test times its reference run inline. The wait for the first picture is tangled into the test body, with -1 doubling as value and loop flag, and the elapsed-milliseconds expression and the gallery path are each written out twice. Make the body read as the steps of the experiment, with each of these stated once. What the test measures and checks must stay the same.

The reference run needs two measurements: when its first picture appears and how long the whole run takes. Today both are computed in the test body. The first comes from a polling loop that looks into the gallery up to 30000 times and sleeps 1 ms after each empty look. The loop has no direct exit. It stores the elapsed time in `firstPictureMs`, and the condition `firstPictureMs < 0` ends it on the next check. So one variable is the result, the "not found" marker and the loop flag at once, and a reader has to work that out before reaching the assertions.

Two smaller repetitions sit around that loop. The cast of `Clock::now() - started` to a double count of milliseconds is written once for the first picture and again for `runMs`. These two numbers are subtracted from each other to get `saveMs`, so they must use the same unit and the same starting point, and a single definition makes that evident. The path `folder / "whole" / "gallery"` is also spelled twice, once for polling and once for checking the pictures.

I move the elapsed time into `msSince` and the polling into `waitForFirstPicture`, both in the anonymous namespace beside `expectOnlyWholePictures`. With its own function, the loop can return as soon as an entry is there, so the flag condition and the `else` go away and `firstPictureMs` becomes const. I considered a small stopwatch class, but there is one start time and two readings, so a function taking a `Clock::time_point` is enough. I also pass the start time into `waitForFirstPicture` instead of letting it take its own, because the measurement has to begin before the process is spawned, as it does now.

Take a run whose first picture is seen 1200 ms after `started`. The present loop sets `firstPictureMs` to about 1200 and leaves at the next condition check; the new function returns about 1200 from that same look. If the run then ends at 4800 ms, `runMs` is 4800 in both versions, and `saveMs` is the same 3600 ms divided by `kSavesPerRun - 1`. If no picture ever appears, all 30000 looks fail, and the result is -1 both ways. A gallery folder that does not exist yet is still an empty look: the `std::error_code` overload yields the end iterator instead of throwing.

The failure behaviour has to survive as well. The helper only returns a number and asserts nothing, so the exit code of the run is still checked first, with its pointer to the log, and `ASSERT_GT(firstPictureMs, 0)` still rejects the -1 afterwards. No new case is needed, since the test itself exercises both helpers: a wrong start time or unit would distort the range the kill moments are drawn from. That range is therefore what I compare when checking the result.

@@ -96,6 +96,22 @@
   return pictures;
 }
 
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the first entry of the gallery, which need not exist yet; returns when it was seen, in
+// ms since `start`, or -1 when none has come after 30000 looks 1 ms apart.
+double waitForFirstPicture(const fs::path& gallery, Clock::time_point start) {
+  for (int i = 0; i < 30000; ++i) {
+    std::error_code ec;
+    if (fs::directory_iterator(gallery, ec) != fs::directory_iterator()) return msSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(KilledSaves, EveryFileInTheGalleryIsAWholePictureWhateverTheMomentOfTheKill) {
@@ -107,17 +123,11 @@
   auto started = Clock::now();
   HeadlessRun whole(script, folder / "whole");
   ASSERT_TRUE(whole.isStarted());
-  double firstPictureMs = -1;
-  for (int i = 0; i < 30000 && firstPictureMs < 0; ++i) {
-    std::error_code ec;
-    if (fs::directory_iterator(folder / "whole" / "gallery", ec) != fs::directory_iterator())
-      firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const fs::path wholeGallery = folder / "whole" / "gallery";
+  const double firstPictureMs = waitForFirstPicture(wholeGallery, started);
   ASSERT_EQ(whole.wait(), 0) << "see " << folder / "run.log";
-  const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  EXPECT_EQ(expectOnlyWholePictures(folder / "whole" / "gallery"), kSavesPerRun);
+  const double runMs = msSince(started);
+  EXPECT_EQ(expectOnlyWholePictures(wholeGallery), kSavesPerRun);
   ASSERT_GT(firstPictureMs, 0);
   const double saveMs = (runMs - firstPictureMs) / (kSavesPerRun - 1);
 
